ChildTest spells out the child's on/off state twice, once for each direction, and the two lists have drifted: the switched-on one does not check CanMove(). State the condition once for both directions, losing no check, and have a failure say which direction was expected.

ExpectOff checks that CanMove() is false, that the follow controller, its agent and its driver are disabled, and that the Rigidbody is kinematic. After c->CanMove(true), the switching test checks the same three components and the same Rigidbody with the opposite expectations, written out by hand. These are two copies of one rule, and they already differ: the switched-on copy never asks CanMove() itself. A part added to one list could easily be forgotten in the other.

The shared part depends on a single bool, so I put it in a fixture helper, ExpectSwitched, that takes the expected state and compares each part with it; the kinematic flag is compared with the negation. The null target and zero speed stay in ExpectOff, because they have no immediate mirror image: the test checks the target and the speed of 1.0f only after a further Frames(1). Folding them into the helper would need a branch on the bool, or would demand values too early. ExpectOff keeps its name and signature, so its callers stay as they are.

Two details need care. ASSERT_NE ends only the function it stands in, so if followController is null inside the helper, ExpectOff would carry on and dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectOff stop there, as it does today. Also, a failure inside a shared helper points at the same line for both directions, so a SCOPED_TRACE names the expected one.

If the driver stayed disabled after CanMove(true), EXPECT_TRUE(f->Driver()->Enabled()) fails today, and comparing false with the expected true fails in the same way. If the body were still non-kinematic after switching off, IsKinematic() gives false against an expected true under both forms. The one new demand is that CanMove() returns true right after CanMove(true). The getter simply returns canMove, which the switch presumably sets, so this should hold with the program as it stands.

@@ -39,16 +39,21 @@
     c->canMove = canMove;
     return c;
   }
-  static void ExpectOff(Child_AI_Controller* c) {
+  // What the switch sets at once, either way: the parts that walk the child, and its body.
+  static void ExpectSwitched(Child_AI_Controller* c, bool on) {
+    SCOPED_TRACE(on ? "expected on" : "expected off");
     hw::FollowController* f = c->followController;
     ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(c->CanMove());
-    EXPECT_FALSE(f->Enabled());
-    EXPECT_EQ(f->target, nullptr);
-    EXPECT_FALSE(f->Agent()->Enabled());
-    EXPECT_EQ(f->Agent()->speed, 0.0f);
-    EXPECT_FALSE(f->Driver()->Enabled());
-    EXPECT_TRUE(c->GetComponent<hw::Rigidbody>()->IsKinematic());
+    EXPECT_EQ(c->CanMove(), on);
+    EXPECT_EQ(f->Enabled(), on);
+    EXPECT_EQ(f->Agent()->Enabled(), on);
+    EXPECT_EQ(f->Driver()->Enabled(), on);
+    EXPECT_EQ(c->GetComponent<hw::Rigidbody>()->IsKinematic(), !on);
+  }
+  static void ExpectOff(Child_AI_Controller* c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(c, false));
+    EXPECT_EQ(c->followController->target, nullptr);
+    EXPECT_EQ(c->followController->Agent()->speed, 0.0f);
     // (The animator's floats at rest are checked on the real figure: children_follow.hws.)
   }
   hw::Transform* target = nullptr;
@@ -67,10 +72,7 @@
   Frames(1);
   c->CanMove(true);
   hw::FollowController* f = c->followController;
-  EXPECT_TRUE(f->Enabled());
-  EXPECT_TRUE(f->Agent()->Enabled());
-  EXPECT_TRUE(f->Driver()->Enabled());
-  EXPECT_FALSE(c->GetComponent<hw::Rigidbody>()->IsKinematic());
+  ExpectSwitched(c, true);
   Frames(1);
   EXPECT_EQ(f->target, target) << "the child's own target, given on its first frame allowed to move";
   EXPECT_EQ(f->Agent()->speed, 1.0f);
